When the port goes away during a firmware update, the boxes put the blame elsewhere. A port lost while the questions are open or during the write gives "Receive data error", and one lost during the read-back gives "Update hardware failure". The user cannot tell whether the ESC still has its old firmware, holds part of an image, or was written but not checked.

In these three cases the box and the returned outcome's text should name the lost port and say what the ESC was left with. Once the port is known to be gone, no write should start. Result values, box titles and the texts for other failures stay as they are.

The link already knows when the port in use has gone away. `Link::on_lost_port()` reports it, and its contract is that reply waits end at once in that state, so that a command fails quickly. The firmware update never asks. It sees only an empty or incomplete reply and reports it as if the ESC had answered badly. That matters more here than for other commands, because an ESC left with half an image may not start again, and the user has to know which situation they are in.

There are three situations. In `run_update`, `write_phase` follows directly after `prepare`, and `prepare` asks the user for confirmation. A question can stay open for minutes, and the card can be unplugged meanwhile. The present code then creates the `FinishFirst` and enters `write_phase` anyway. The first exchange most likely returns an empty string, which is neither an acknowledgement nor `reply::kNextBlock`, so the user reads `kWriteError`. That text asks for another update but does not say that the ESC was never touched.

The second situation is a loss in the middle of the write. The branch for `reply != reply::kNextBlock` shows the same `kWriteError`, although the ESC may now hold part of an image. The third is a loss during the read-back: `verify_phase` returns `Check::Differs` for an incomplete read-back, and the box says `kVerifyError`, "Update hardware failure". Yet the check starts only after `write_phase` has ended with done, which means that the ESC reported the image as written. Calling that a failed update is misleading.

I give each situation its own text, built by a small function next to the existing constants. Each function takes the `Link` and names the port through `port_in_use()`, because someone with several adapters needs to know which one dropped. The strings go through `QCoreApplication::translate` in the `box_text` context. The translation catalogues probably need entries for them; until then the window shows the English text.

For the loss before the write I test `on_lost_port()` between `prepare` and the creation of the `FinishFirst`. At that point `write_phase` has not run, so "Nothing was sent to the ESC" is true for this update, and the shut-down deadline is never held back for a write that cannot happen. The outcome stays `Result::LinkError`, which is what the failed first exchange leads to today. One side effect is that this path ends before `write_phase` can report any progress, which suits a transfer that never began.

For the loss during the write I include how far the transfer has come, since `wordsSent` is already at hand. It counts a block as soon as it is about to go out, so the last one may never have arrived, and the text therefore says "at most". It also counts the blocks of 0xFF that can follow the image, so I cap it at `kImageWords`, which is 3072. If the port disappears with `wordsSent` at 640, the user reads "Receive data error,Please update Hardware again" today. With the change the box names the port, says that at most 640 of 3072 words reached the ESC, and warns that the ESC may not start until an update has run to its end. With `wordsSent` at 3104 the text says 3072 of 3072.

An acknowledgement still wins: the test for `reply::kAck` comes before the failure branch, so a port that vanishes just after the ESC has reported the end does not turn the write into an error. The read-back then runs into the loss and gets its own text. A wrong reply on a port that is still there keeps `kWriteError`, because `on_lost_port()` is false in that case.

For the read-back I choose the text in the `Check::Differs` branch. A separate `Check` value would be tidier, but the enum belongs to the class declaration, and the difference concerns only the wording. The cost is a small overlap: a complete read-back that differs, followed by a loss before the branch runs, also gets the port text. I therefore word it as a check that could not confirm the image, which is true in both cases, and it still asks for the update to be repeated. `Check::Stopped` is handled earlier and is unaffected.

I considered changing the lost read-back from `VerifyFailed` to `LinkError`, but I leave the result alone. The window, the command line and the station job all call `update`, and some of them may decide by the result or by the outcome's kind. In the two branches that exist already, I decide on the text before the box opens and pass the same string to `end`, so the outcome's `box` matches what was shown even if the port returns while the box is open.

Tests should lose the port at each of the three points: while a question is open, after a known number of blocks, and partway through the read-back. Each should pin the result, the port name and the word count where there is one, and the first should also check that no byte of the update goes out. A wrong reply and a differing read-back on a live port should still give exactly `kWriteError` and `kVerifyError`.

@@ -46,6 +46,40 @@
 }
 
 const Link::ReplyWait kWriteWait{kWriteReplyMs, has_reply, Link::Pass::Sleep1msThenProcess};
+
+// A port that goes away ends the reply waits at once. The box then names the
+// port and says what the ESC was left with, instead of blaming its answer.
+QString lost_before_write_text(const Link& link)
+{
+    return QCoreApplication::translate("box_text",
+                                       "The port %1 went away before the update began.\r\n"
+                                       "Nothing was sent to the ESC.\r\n"
+                                       "Please connect the setting card again and repeat the update.")
+        .arg(link.port_in_use());
+}
+
+// wordsSent may count a block that was lost on the way, and the blocks of
+// 0xFF after the image.
+QString lost_in_write_text(const Link& link, int wordsSent)
+{
+    return QCoreApplication::translate("box_text",
+                                       "The port %1 went away while the image was being written: "
+                                       "at most %2 of %3 words reached the ESC.\r\n"
+                                       "The ESC may not start until an update has run to its end.\r\n"
+                                       "Please connect the setting card again and repeat the update.")
+        .arg(link.port_in_use(), QString::number(std::min(wordsSent, firmware::kImageWords)),
+             QString::number(firmware::kImageWords));
+}
+
+QString lost_in_check_text(const Link& link)
+{
+    return QCoreApplication::translate("box_text",
+                                       "The port %1 went away while the update was being checked.\r\n"
+                                       "The ESC reported the image as written, but the check could not "
+                                       "confirm it.\r\n"
+                                       "Please connect the setting card again and repeat the update.")
+        .arg(link.port_in_use());
+}
 
 }  // namespace
 
@@ -115,6 +149,13 @@
     Image image;
     if (Outcome stopped = prepare(imagePath, image); !stopped.done())
         return stopped;
+    // The questions may have stood open for long. With the port gone by now,
+    // no write starts and the ESC keeps the firmware it has.
+    if (link_.on_lost_port()) {
+        const QString text = lost_before_write_text(link_);
+        dialogs_.message(QString::fromLatin1(box_title::kCommError), text, BoxIcon::Error);
+        return end(Result::LinkError, text);
+    }
     // Until the last block is written, a stop request waits; the read-back
     // only checks, and a stop ends it.
     std::optional<FinishFirst> writing(std::in_place);
@@ -128,10 +169,12 @@
         return end(Result::NotVerified);
     }
     if (checked == Check::Differs) {
-        dialogs_.message(kError, kVerifyError, BoxIcon::Error);
+        // Without its port the read-back says nothing about the image.
+        const QString text = link_.on_lost_port() ? lost_in_check_text(link_) : kVerifyError;
+        dialogs_.message(kError, text, BoxIcon::Error);
         link_.setStatus(kIdle);
         set_progress(0);
-        return end(Result::VerifyFailed, kVerifyError);
+        return end(Result::VerifyFailed, text);
     }
     return succeed(image);
 }
@@ -249,10 +292,11 @@
         if (reply.mid(0, 2) == reply::kAck || reply.mid(2, 2) == reply::kAck)
             return Outcome::ok();
         if (reply != reply::kNextBlock) {
-            dialogs_.message(QString::fromLatin1(box_title::kCommError), kWriteError, BoxIcon::Error);
+            const QString text = link_.on_lost_port() ? lost_in_write_text(link_, wordsSent) : kWriteError;
+            dialogs_.message(QString::fromLatin1(box_title::kCommError), text, BoxIcon::Error);
             link_.setStatus(kIdle);
             set_progress(0);
-            return end(Result::LinkError, kWriteError);
+            return end(Result::LinkError, text);
         }
         const QByteArray block = next_block(image.bytes, offset);
         wordsSent += kBlockWords;
